The analytics tests check every catalogued event as plain strings, but what actually reaches the recorder is checked in full for one career run start only. An event could lose its value or arrive under the wrong parameter name unnoticed.

Please widen the delivery tests. Every event of the catalogue should be shown to arrive with its name, parameter and value. A run start taken from the profile should be covered in career, endless and unknown modes. Sending during a paused game, and an event whose parameter name differs from its own name, should also be covered. No existing check may get weaker.

The tests look at analytics on two levels: the strings an event is made of, and what the recorder holds after the event has gone through the wrapper. The first level is thorough, because a table gives the expected name and value of each event and a loop compares them. The second level is thin. The run start from the profile is the one place where name, parameter and value are all compared on arrival, and it uses a single career example.

The cause is where the expected data lives. The catalogue table is a local array inside the test that checks strings, and the run modes are a local array of an unnamed struct inside another test. A delivery test cannot reach either of them, so it has to spell out its own expectations, and the easy choice is to write one example and stop there.

The first step is therefore to make both tables available to more than one test. I turn the catalogue into a function, `Catalogue()`, that returns a vector of `CatalogueCase`, and the string test loops over its result. The rows stay as they are, so the string test compares the same values as before. The run modes get a named `RunStartCase` and a function `RunStartCases()` in the same way.

I prefer functions to namespace-scope arrays. The rows call `AnalyticsEvents` functions and build `std::string` objects, so a global array would run game code during static initialisation, before any test has started. A function builds the rows while a test is running, and a failure there belongs to that test. Rebuilding a small table twice costs nothing that matters in a test.

The delivery test for the catalogue starts a ready wrapper, sends every row, waits, and compares the recorded events with the rows by position. I send one event per frame rather than all of them in one frame. Each event has its own 0.6 s wait, so events asked for in successive frames should come out in the order of asking, and I need not assume how routines started in the same frame are ordered. A frame is 1/60 s, so a table of fewer than about 36 rows still has all its events waiting at once, which also exercises overlapping waits.

Take the garage event as an example. Its row says name `garage` and value `garage_started`. In the test about events asked for too early, the present check on the surviving event compares only the name, so a recorded value of an empty string would pass. With the complete comparison the value must be `garage_started` and the parameter must be `garage`, so the same fault fails. That test gets the sharper check as well, since its timing argument does not change.

The comparison itself goes into a fixture helper, `ExpectEvent`, which takes one recorded event, a name and a value. It expects the parameter to equal the name, which is the rule for the whole catalogue. The career run start from the profile uses it too. That test compares the parameter with the recorded name today. Comparing it with the expected name is equally strict, because the recorded name must equal the expected name anyway.

The run start from the profile needs all four modes. With level 5, `env2` and vehicle 1, mode 1 must deliver `career_mode_level_5_enviroment_selected_env2_selected_vehicle_1`, and mode 0 must deliver `endless_mode_enviroment_selected_env2_selected_vehicle_1`, which leaves the level out. Modes 2 and -1 must deliver nothing. At present the profile path is exercised for `Mode::Level` alone, so a profile overload that always built the career name would pass.

Modes 2 and -1 also reach the overload of `Send` that takes an optional. The header documents that `RunStarted` gives no event outside career and endless, so `Send` receives an empty optional there. The test keeps a running count of expected events and asserts it after each mode, following a one-second run that covers the 0.6 s wait. An event sent by mistake in mode 2 is therefore caught in that mode's own step, and `SCOPED_TRACE` names the mode.

All this needs a wrapper that is past its start-up. The test of the 0.6 s delay already has the right sequence: make the services, make the wrapper, run 1.5 s and assert `isReady`. I move that sequence into a helper called `StartReady`. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrapper that never becomes ready still stops the test.

The pause is the next gap. The wrapper's header promises 0.6 s of real time, but with the time scale at 1 both clocks advance together, so a wait on game time would pass the delay test. With `Time::timeScale` at 0 the two differ. A real-time wait still ends after about 0.6 s, while a game-time wait never ends and `RunUntil` gives up after 2 s. I also check that `Time::time` has not moved, so the test proves that the game really was paused.

In the paused test I measure the delay with `Time::realtimeSinceStartup` when `RunUntil` returns, not with the time field of the recorded event. The recorded time is probably on the real clock, but this test should not depend on that. `RunUntil` looks after every frame, so the reading is at most one frame late, and the tolerance of 1.5 frames, or 0.025 s, leaves room for it.

One fault stays hidden even when the whole catalogue is delivered. Each catalogued event repeats its name as its parameter name, so a wrapper that swapped the two would record `garage` and `garage` either way. A direct call of `FirebaseAnalytics::Event` with the three different texts `ride`, `surface` and `gravel` settles it, since a swap puts `surface` where the name should be. This test compares the three fields itself, because `ExpectEvent` assumes that name and parameter are equal.

The game code does not change, and the new expectations rest on documented behaviour and on the rows that the string tests already confirm. The shared tables also mean that a row written for a future event is checked both as strings and on arrival. If a delivery test fails while the string test passes, the fault lies in the way through the wrapper or the SDK and not in the catalogue, which makes a failure easier to place.

@@ -22,11 +22,12 @@
     const char* value;
 };
 
-TEST(AnalyticsEventsTest, EveryEventOfTheCatalogueHasItsNameAsParameterAndItsValue) {
+// The whole catalogue. The test of the strings and the test of the delivery read the same rows.
+std::vector<CatalogueCase> Catalogue() {
     // Numbers go into the names as they are: level 12, env3 and vehicle 4 give level_12, env3 and
     // vehicle_4, and a zero is written out. Endless names carry no level. The promotion event
     // keeps a fixed name and puts the game's title in the value.
-    const CatalogueCase cases[] = {
+    return {
         {AnalyticsEvents::MainMenuStarted(), "mainmenu", "mainmenustarted"},
         {AnalyticsEvents::ModeStarted(), "mode", "modestarted"},
         {AnalyticsEvents::GarageStarted(), "garage", "garage_started"},
@@ -45,7 +46,10 @@
         {AnalyticsEvents::CrossPromotionClick("Drift Kings"), "cp_icon_click",
          "game_nameDrift Kings"},
     };
-    for (const CatalogueCase& c : cases) {
+}
+
+TEST(AnalyticsEventsTest, EveryEventOfTheCatalogueHasItsNameAsParameterAndItsValue) {
+    for (const CatalogueCase& c : Catalogue()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.name, c.name);
         EXPECT_EQ(c.event.parameterName, c.name);
@@ -53,20 +57,27 @@
     }
 }
 
-TEST(AnalyticsEventsTest, ARunStartIsSentOnlyInTheTwoNamedModes) {
-    const struct {
-        int mode;
-        std::optional<std::string> name;
-    } cases[] = {
+// The name of the run-start event per mode, always for level 5, env2 and vehicle 1. The mode is a
+// raw number, so that the rows can hold values outside the enumeration, including -1.
+struct RunStartCase {
+    int mode;
+    std::optional<std::string> name;
+};
+
+std::vector<RunStartCase> RunStartCases() {
+    // Level 5 goes in each time, but the name for mode 0 leaves it out; modes 2 and -1 give no
+    // event.
+    return {
         {1, "career_mode_level_5_enviroment_selected_env2_selected_vehicle_1"},
         {0, "endless_mode_enviroment_selected_env2_selected_vehicle_1"},
         {2, std::nullopt},
         {-1, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnalyticsEventsTest, ARunStartIsSentOnlyInTheTwoNamedModes) {
+    for (const RunStartCase& c : RunStartCases()) {
         SCOPED_TRACE(c.mode);
-        // The cast lets the table pass raw numbers, including -1. Level 5 goes in each time, but
-        // the name for mode 0 leaves it out; modes 2 and -1 give no event.
         const auto event = AnalyticsEvents::RunStarted(static_cast<Mode>(c.mode), 5, env::env2, 1);
         // Stops the test on a mismatch, so the expected name below is read only when there is one.
         ASSERT_EQ(event.has_value(), c.name.has_value());
@@ -82,6 +93,20 @@
         return GameObject::Create("FirebaseAnalytics")->AddComponent<FirebaseAnalytics>();
     }
     static std::vector<Value> Sent() { return Recorder::Since("analytics", 0, nullptr); }
+    // The services and a wrapper that is past its start-up. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrapper that is not ready stops the test.
+    void StartReady() {
+        MakeServices();
+        MakeWrapper();
+        Run(1.5);
+        ASSERT_TRUE(FirebaseAnalytics::isReady);
+    }
+    // Checks one recorded event of the catalogue, whose parameter is named like the event.
+    static void ExpectEvent(const Value& sent, const std::string& name, const std::string& value) {
+        EXPECT_EQ(sent.find("name")->asString(), name);
+        EXPECT_EQ(sent.find("parameter")->asString(), name);
+        EXPECT_EQ(sent.find("value")->asString(), value);
+    }
 };
 
 TEST_F(AnalyticsTest, ARunStartFromTheProfileNamesLevelEnvironmentAndVehicle) {
@@ -98,17 +123,48 @@
     Run(1);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find("name")->asString(),
-              "career_mode_level_12_enviroment_selected_env3_selected_vehicle_4");
-    EXPECT_EQ(sent[0].find("parameter")->asString(), sent[0].find("name")->asString());
-    EXPECT_EQ(sent[0].find("value")->asString(), "started");
+    ExpectEvent(sent[0], "career_mode_level_12_enviroment_selected_env3_selected_vehicle_4",
+                "started");
+}
+
+TEST_F(AnalyticsTest, ARunStartFromTheProfileIsDeliveredOnlyInTheTwoNamedModes) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    PlayerPrefHandler::levelSelected(5);
+    PlayerPrefHandler::selectedVehicle(1);
+    PlayerPrefHandler::enviroments = env::env2;
+    std::size_t expected = 0;
+    for (const RunStartCase& c : RunStartCases()) {
+        SCOPED_TRACE(c.mode);
+        PlayerPrefHandler::mode = static_cast<Mode>(c.mode);
+        // In modes 2 and -1 there is no event to send, and the count below must stay as it is.
+        AnalyticsEvents::Send(AnalyticsEvents::RunStarted());
+        Run(1);
+        if (c.name) ++expected;
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), expected);
+        if (c.name) ExpectEvent(sent.back(), *c.name, "started");
+    }
+}
+
+TEST_F(AnalyticsTest, EveryEventOfTheCatalogueArrivesWithItsNameParameterAndValue) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    const auto catalogue = Catalogue();
+    // One event per frame, so that they arrive in the order of the rows.
+    for (const CatalogueCase& c : catalogue) {
+        AnalyticsEvents::Send(c.event);
+        Frames(1);
+    }
+    Run(1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), catalogue.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        ExpectEvent(sent[i], catalogue[i].name, catalogue[i].value);
+    }
 }
 
 TEST_F(AnalyticsTest, EventsLeave0_6SecondsAfterTheyAreAskedForOnceTheSdkIsReady) {
-    MakeServices();
-    MakeWrapper();
-    Run(1.5);
-    ASSERT_TRUE(FirebaseAnalytics::isReady);
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     EXPECT_TRUE(services().analytics().collectionEnabled());
     const double asked = Time::realtimeSinceStartup;
     AnalyticsEvents::Send(AnalyticsEvents::MainMenuStarted());
@@ -122,6 +178,30 @@
     // Had it queued behind the first, it would leave at 1.2 s. The tolerance of 1.5 frames is
     // 0.025 s.
     EXPECT_NEAR(sent[1].find("time")->asDouble() - asked, 0.9, 1.5 * kFrame);
+}
+
+TEST_F(AnalyticsTest, EventsLeaveOnRealTimeWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    Time::timeScale = 0;
+    const double gameTime = Time::time;
+    const double asked = Time::realtimeSinceStartup;
+    AnalyticsEvents::Send(AnalyticsEvents::CareerLevelFail(3));
+    ASSERT_TRUE(RunUntil([] { return !Sent().empty(); }, 2));
+    EXPECT_NEAR(Time::realtimeSinceStartup - asked, 0.6, 1.5 * kFrame);
+    EXPECT_EQ(Time::time, gameTime) << "the game was not paused";
+    ExpectEvent(Sent()[0], "career_level_fail_3", "failed");
+}
+
+TEST_F(AnalyticsTest, AParameterNameThatDiffersFromTheEventNameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    // The catalogue names each parameter like its event, so only different texts show a swap.
+    FirebaseAnalytics::Event("ride", "surface", "gravel");
+    Run(1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("name")->asString(), "ride");
+    EXPECT_EQ(sent[0].find("parameter")->asString(), "surface");
+    EXPECT_EQ(sent[0].find("value")->asString(), "gravel");
 }
 
 TEST_F(AnalyticsTest, AnEventAskedForBeforeTheSdkIsReadyIsLost) {
@@ -139,7 +219,7 @@
     Run(3);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find("name")->asString(), "garage");
+    ExpectEvent(sent[0], "garage", "garage_started");
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckIsLoggedOnceAndDropsEverything) {
